Mouse buttons ignore the user's X pointer mapping. With a left-handed mapping the physical left button still reports as left, and a reversed wheel or disabled button has no effect. Button and wheel messages should follow that mapping, so windows agree with the desktop.

For XI_RawButtonPress and XI_RawButtonRelease, rawEvent passes raw->detail straight to rawButton. A raw event carries the button as the device numbers it, before the server applies the pointer mapping that xmodmap or a desktop's left-handed setting may change. Ordinary X button events carry the mapped number, so the toolkit that owns the window and our subclassed procedures can disagree about which button went down.

The translation belongs in rawEvent, at the one point where the device's number enters. Everything after it, including the held-button state and the choice of message, then works with a logical button. I could instead derive the buttons from the state mask that XQueryPointer returns, but that mask describes the moment of the query, so a quick press and release could be missed, and it has no bits for horizontal wheel buttons. XGetPointerMapping gives the table directly. I ask for it on each button event because a cached table would also need refreshing when the mapping changes. That costs one round trip per press or release, which is acceptable at the rate of clicks and wheel steps. Motion does not pay for it.

With the mapping 3 2 1, a press with detail 1 calls rawButton(1, true) today, which is a left press; with the translation it calls rawButton(3, true), a right press. With 1 2 3 5 4, detail 4 becomes 5, so the wheel direction reverses. An identity mapping gives the same calls as now.

A mapping entry of 0 means that the button is disabled, so rawButton is not called for it at all. A button number beyond the returned table keeps its own number, which also covers a failed query that returns a count of 0. Press and release normally translate alike, because the server refuses to remap a button that is held down. A test should set a swapped mapping on a test display, press and release button 1, and expect the right-button messages; it should also check that a button mapped to 0 sends nothing, and restore the mapping afterwards.

@@ -10,6 +10,19 @@
 #include "x_display.h"
 
 namespace Nembra::platform {
+
+namespace {
+
+// Raw events number a button as the device does; the user's pointer mapping (left-handed mice,
+// reversed wheels) is not applied to them. Gives the mapped number, 0 for a disabled button.
+unsigned mappedButton(Display* display, unsigned button) {
+  unsigned char map[256];
+  const int count = XGetPointerMapping(display, map, sizeof(map));
+  if (button == 0 || static_cast<int>(button) > count) return button;
+  return map[button - 1];
+}
+
+}  // namespace
 
 bool EventThread::queryPointer(Window window, Pointer* pointer) {
   Window root, child;
@@ -57,9 +70,11 @@
       if (!nextIsRawMotion()) pointerMoved();
       return;
     case XI_RawButtonPress:
-    case XI_RawButtonRelease:
-      rawButton(static_cast<unsigned>(raw->detail), cookie.evtype == XI_RawButtonPress);
+    case XI_RawButtonRelease: {
+      const unsigned button = mappedButton(display_, static_cast<unsigned>(raw->detail));
+      if (button) rawButton(button, cookie.evtype == XI_RawButtonPress);
       return;
+    }
     default:
       return;
   }
